A folder given with "/T:" can switch the launcher to a silent run by accident. When the folder is typed with forward slashes and one of its parts begins with an s, as in "/T:D:/Staging", start-up takes that text for "/S", and the user gets no progress popup although nobody asked for that. The same folder typed with backslashes does not have this effect. The text of the "/T:" folder should not count as a request for silence. A real "/S" must keep working, whether it is an argument of its own or stands before "/T:" in the same argument.

StartUp decides on silence with FindArgument("/S"), and any non-empty result sets silent to 1. FindArgument folds both texts to upper case and accepts the switch at any position inside any argument. That suits a switch glued to other text, but it also searches the folder that follows "/T:", which is a value and not a place for switches. So a folder whose path contains "/s" is enough to turn the popup off.

Take the arguments "setup" and "/T:D:/Staging". Folded, the second one is "/T:D:/STAGING", and "/S" is found at position 5. FindArgument therefore returns that argument and silent becomes 1. With "/T:D:\Staging" there is no "/S" in the text, so silent is 0 at that point. Both forms are legitimate input: TargetRootOf passes the folder through platform::FullPath, whose declaration promises that "C:/a" comes back rooted and with backslashes on Windows. The way the separators are typed should not decide whether the user sees progress. The effect is also more than cosmetic, because CSFEFileExtractor documents that a silent run only exits with a code and does not tell the user why it failed.

The obvious place to repair this would be FindArgument itself, but I leave its results alone. It is public, its declared contract is a match anywhere inside the argument, the launcher's own path included, and a test calls it directly with expected values. Making it skip the folder would break that contract for one switch only. The question "is this a request for silence" belongs to start-up, so I answer it there with a separate check on each argument.

The check, AsksForSilence, compares two positions: an argument asks for silence when its first "/S" comes before its first "/T:". Everything from "/T:" onwards is then the folder's own text and does not count. Looking only at the first "/S" is sufficient, because if the first one is behind "/T:", no other can be in front of it. With "/T:D:/Staging" the positions are 5 and 0, so the answer is no, and silent starts as 0.

The missing cases need no extra branches, since std::string::npos is the largest std::size_t value. A plain "/S" gives position 0 against npos, which still means silence. An argument without "/S" gives npos on the left, which is never less than anything, so the answer is no whether or not "/T:" is there. A joined argument such as "/S/T:D:/Staging" gives 0 and 2 and stays silent, as it is today. I put the npos reasoning in a comment, because the comparison looks incomplete without it.

StartUp has to ask every argument, not just the first one that contains "/S". With "/T:D:/Staging" followed by "/S", the first argument answers no and the second answers yes, so std::any_of over arguments gives the right result. Simply rejecting the argument that FindArgument returns would be wrong here: it would return the "/T:" argument, and the real switch behind it would be lost. The order of the two arguments therefore makes no difference.

Both the search and the new check need the position of a switch under the same case folding, so I move that into SwitchPosition and let FindArgument use it. FindArgument still walks the arguments in order and returns the first match or an empty string. The switch text is now folded once for each argument instead of once for each call, which costs nothing noticeable for a command line. The two switch texts become named constants, so that StartUp and AsksForSilence cannot drift apart.

One consequence is that "/T:D:/dir/S" no longer counts as silent. I accept that, because the "/S" there is already part of the folder name that TargetRootOf looks up. Tests should pin silent after start-up for "/T:D:/Staging" alone, for the same argument followed by "/S", for "/S/T:" with a folder, and for a lower-case "/s". The package used must not itself ask for a hidden popup or have a complete cache, since the header says that Prog 0 also leads to the run without progress.

@@ -1,5 +1,8 @@
 // The launcher's start-up sequence and exit code.
 #include "launcher/LauncherApp.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "launcher/SFEFileExtractor.h"
 #include "platform/FileSystem.h"
@@ -19,22 +22,40 @@
     return platform::TrimTrailingSeparators(platform::FullPath(folder));
 }
 
+// The switches start-up reads.
+constexpr char kTargetSwitch[] = "/T:";
+constexpr char kSilentSwitch[] = "/S";
+
+// Where the switch first stands in the argument, compared in upper case; npos when it does not.
+std::size_t SwitchPosition(const std::string& argument, const std::string& switchText) {
+    return platform::ToUpperAscii(argument).find(platform::ToUpperAscii(switchText));
+}
+
+// Whether the argument asks for a silent run: "/S" stands in it, and not only in the folder of
+// a "/T:". What follows "/T:" is the folder's own text, which holds a "/S" by chance when it is
+// typed with forward slashes ("/T:D:/Staging").
+bool AsksForSilence(const std::string& argument) {
+    // npos is the largest position: without "/T:" any "/S" counts, and a missing "/S" is
+    // before nothing.
+    return SwitchPosition(argument, kSilentSwitch) < SwitchPosition(argument, kTargetSwitch);
+}
+
 }  // namespace
 
 CLauncherApp::CLauncherApp(std::string appName, std::vector<std::string> arguments_)
     : CApplication(std::move(appName)), arguments(std::move(arguments_)) {}
 
 std::string CLauncherApp::FindArgument(const std::string& switchText) const {
-    const std::string wanted = platform::ToUpperAscii(switchText);
     for (const std::string& argument : arguments)
-        if (platform::ToUpperAscii(argument).find(wanted) != std::string::npos) return argument;
+        if (SwitchPosition(argument, switchText) != std::string::npos) return argument;
     return {};
 }
 
 bool CLauncherApp::StartUp() {
     exitCode = 0;
-    targetRoot = TargetRootOf(FindArgument("/T:"));
-    silent = FindArgument("/S").empty() ? 0 : 1;
+    targetRoot = TargetRootOf(FindArgument(kTargetSwitch));
+    // Every argument is asked: a real "/S" may follow a "/T:" whose folder only looks like one.
+    silent = std::any_of(arguments.begin(), arguments.end(), AsksForSilence) ? 1 : 0;
 
     CSFEFileExtractor driver;
     PrepareDriver(driver);
